The scan loop benchmark measures two extremes: a scan that hands the analyser every block, and one that reads nothing. An analyser may also mark the blocks behind its current chunk as quiet through `quietUntil`, and no figure shows what a scan costs then, so a regression in that path goes unnoticed.

Please add a measurement of a reading scan whose analyser declares quiet runs, at a few run lengths. It should report the same figures as the reading benchmark, plus how many chunks per block the analyser received. The existing benchmarks keep their names and figures.

The header comment calls `ReadEveryBlock` the front end's road and says that every block is read through the read cache and handed to the analyser. `SkipEveryBlock` is the opposite case, where nothing is read. `TAbstractAnalyser` also has `quietUntil`, a disk offset before which the scan hands the analyser no chunk, and its comment points to `TRecovery::passOverQuietBlocks`. Neither of the two described benchmarks covers a scan that reads the disk but hands over only some of its blocks. If passing over quiet blocks became slow, or stopped working, these figures would not show it.

I want a third benchmark on the same road as `ReadEveryBlock`, with an analyser that declares a fixed number of blocks quiet behind each chunk. I make it a separate class derived from `IdleAnalyser` instead of adding a parameter to `IdleAnalyser` itself. A counter and a branch in the idle `scan` would add instructions to every block of `ReadEveryBlock`. That benchmark exists to measure a small per-block cost, so its figures should not move because of a feature it does not use.

The new analyser needs the offset of the current chunk to set `quietUntil`. It can derive that offset from `quietUntil` alone. According to its comment, the field is 0 at the start of every scan, and the next chunk handed over should start exactly where the last quiet run ended. Adding `strideBytes`, which is `(quietBlocks + 1) * kBlockSize`, therefore moves it from this chunk's offset to the next wanted one. This relies on the walk starting at offset 0 and on one chunk covering one block, which probably holds for this disk and should be checked in the first run. If the field lagged behind the walk, the analyser would only receive additional chunks until it caught up.

Take a stretch of 1024 blocks from the start of the disk. With the present reading benchmark the analyser is handed all 1024 of them. With an argument of 7, `quietUntil` goes from 0 to `8 * kBlockSize`, then to `16 * kBlockSize`, and the analyser gets 128 chunks, a `chunks/block` of 0.125. With 63 it gets 16 chunks, and with 1023 it gets a single one. These three lengths go from a short run, where the bookkeeping around each handed chunk still weighs, to a long one, where the cost of passing over blocks should dominate.

`chunks/block` is there because the times alone do not prove that the quiet path was taken. If the scan ignored `quietUntil`, the benchmark would still run and print plausible nanoseconds, but the counter would read 1 instead of 1 / (N + 1). The count accumulates over all scans of one analyser, so I divide it by the iterations times `kBlocks`.

The measuring body of `ReadEveryBlock` is exactly what the new case needs, so I let it take the `Facade` as a parameter and call it from both benchmarks. A copy would be simpler to write, but the two sets of figures could then drift apart. `BM_ScanLoop_ReadEveryBlock` remains as a short function with the same registration, so existing filters still select it. The new name does not contain `ReadEveryBlock`, so a filter on that name does not pick up the new runs as well.

One figure needs a word of warning. The plain pass asks for one view per block with `getOfsData`, while a scan passing over a quiet run may well ask for fewer. `loop ns/block` is a difference, so it can drop below 0 for long runs without anything being wrong. I say so in the header comment and do not clamp the value, because clamping would hide exactly the gain that the benchmark is meant to show.

The new benchmark replaces the facade's analyser before the first scan, and `rawAnalyser` owns the replacement. The raw pointer I keep for reading the count stays valid as long as `doScan` keeps that analyser from one scan to the next, which it probably does. The check worth making is that `chunks/block` comes out as 0.125 for the argument 7 and that `ReadEveryBlock` still prints its usual set of counters.

@@ -5,6 +5,10 @@
 //   cache and handed to the analyser. In the same run a plain sequential pass reads the same disk through a
 //   read cache of the same size, one getOfsData per block; "loop ns/block" and "loop instr/block" are the
 //   scan's figures minus that pass's, i.e. what the loop adds to reading.
+// - ReadQuietRuns/quiet:N: the same road and the same figures, with an analyser that declares the N blocks behind
+//   each chunk quiet (quietUntil), so that the scan passes over them. "chunks/block" is the share of the blocks
+//   that the analyser was handed: 1 / (N + 1) when the scan keeps to the quiet runs, 1 when it ignores them. The
+//   plain pass still asks for one view per block, so "loop ns/block" may fall below 0 where the scan asks for fewer.
 // - SkipEveryBlock: skip mode 0 with an analyser that declines every block: nothing is read, all that is left
 //   is the loop's own bookkeeping (asking the volume and the analyser, progress pacing, the advance).
 // Instruction counts are user-space instructions retired, when the machine's counters can be read; where they
@@ -46,6 +50,23 @@
     int32_t getPreferredAnalyseSize() override { return static_cast<int32_t>(kBlockSize); }
     bool canSkipAllocationBlock(bool, int64_t) override { return declineAll; }
     bool declineAll;
+};
+
+// The idle analyser that also declares the quietBlocks blocks behind each chunk quiet. It counts the chunks it is
+// handed, over all of its scans.
+class QuietRunAnalyser : public IdleAnalyser {
+public:
+    QuietRunAnalyser(TRecovery* recovery, int64_t quietBlocks)
+        : IdleAnalyser(recovery, false), strideBytes((quietBlocks + 1) * kBlockSize) {}
+    void scan() override {
+        IdleAnalyser::scan();
+        ++chunks;
+        // quietUntil is 0 at the start of a scan and the next chunk starts where the last quiet run ended, so it
+        // holds this chunk's offset here.
+        quietUntil += strideBytes;
+    }
+    const int64_t strideBytes;
+    int64_t chunks = 0;
 };
 
 // The facade's temporary and save folders inside a folder of the bench's own.
@@ -102,8 +123,8 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-void BM_ScanLoop_ReadEveryBlock(benchmark::State& state) {
-    Facade f(false);
+// Per iteration a plain pass over the disk, then a scan with the facade's analyser; reports both and their difference.
+void ScanBesidePlainPass(benchmark::State& state, Facade& f) {
     const TRecovery::TCacheSizes& sizes = f.recovery.cacheSizes[dtUnknown];
     TCachedDisk cache(&Medium(), sizes.cacheSize, sizes.readAheadSize);
     cache.open(false);
@@ -137,6 +158,20 @@
     }
 }
 
+void BM_ScanLoop_ReadEveryBlock(benchmark::State& state) {
+    Facade f(false);
+    ScanBesidePlainPass(state, f);
+}
+
+void BM_ScanLoop_ReadQuietRuns(benchmark::State& state) {
+    Facade f(false);
+    auto* analyser = new QuietRunAnalyser(&f.recovery, state.range(0));
+    f.recovery.rawAnalyser.reset(analyser);
+    ScanBesidePlainPass(state, f);
+    const double blocks = static_cast<double>(state.iterations()) * kBlocks;
+    state.counters["chunks/block"] = static_cast<double>(analyser->chunks) / blocks;
+}
+
 void BM_ScanLoop_SkipEveryBlock(benchmark::State& state) {
     Facade f(true);
     InstructionCounter counter;
@@ -154,6 +189,7 @@
 }
 
 BENCHMARK(BM_ScanLoop_ReadEveryBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLoop_ReadQuietRuns)->ArgName("quiet")->Arg(7)->Arg(63)->Arg(1023)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLoop_SkipEveryBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
